The unit tests for the notice rules cover titles and clicks, but leave the badge and a vanished sound file to the GUI tests. A mistake in either rule therefore surfaces only through the whole web host. Cover both directly here: the dock count for numbers above zero, at zero, below zero and absent, and which sound plays while the user's chosen file exists, once it has gone, and when sounds are off.

The opening comment says that the badge and a vanished sound file are proven through the web host in the GUI tests. Q7ZNoticeRules, however, is meant to decide these things from plain values and the settings store, so that the rules hold whatever shows them. A wrong comparison in the badge rule, or a chosen file that is not forgotten, would today show up only at the far end of a GUI run, where the cause is harder to find. The direct calls are cheap, so they belong next to the notice checks.

The badge rule is a static function from an optional double to an optional count, and its contract is that there is no count unless the number is above 0. I check 1.0, which must give 1, and 120.0, which must give 120, then 0.0, -1.0 and an absent value, which must all give nothing. The value 1.0 sits next to 0.0 on purpose, because together they catch a boundary that has slipped by one. I stay with whole numbers, since the contract does not say how a fraction is turned into a count.

The sound rule depends on state, so one test follows a chosen file through its life. While the file exists, soundPath() must return exactly that path and the action must be Play. After the file is removed, the first event must give ReloadAndPlay and the second must give Play, because the rule promises to forget the missing file at once. With only the first of those two checks, a version that reloads on every notice once the file has gone would still pass.

Forgetting needs one more check. If I only compared soundPath() while the file is missing, the fallback to the default would hide a choice that is still stored. So I write the file again at the same path and expect soundPath() to differ from it. I do not compare against the bundle's own sound path, because whether that file is present depends on how the test program is set up. For the same reason I do not test which settings field is cleared; the behaviour is what matters. Finally, with isNotificationSound set to false, the action must be None.

The settings store is one object for the whole process, so the values set here could leak into the notice test if both run in one process. I take a snapshot() first and apply() it at the end, and I use EXPECT checks throughout the sound test so that a failed check does not skip the restore. The chosen file lives under the TempHome documents folder, and writeFileText creates the parent folders, so nothing touches the real home. I do not read the saved settings file back: the store probably settles its file location early, and a second TempHome in the same process could make such a check depend on test order.

The opening comment has to change as well, since it would otherwise send readers only to the GUI tests for these rules. Those tests still matter, because they show that the decisions reach the daemon and the dock, so the comment now says that both places cover them. The new checks also need the standard headers for fixed-width integers, file removal, optionals and strings.

@@ -1,9 +1,15 @@
 // Notice rules against the settings store in a fresh home: titles and what a click runs, with
-// hostile values escaped and malformed texts shown as no notice. Notices reaching the daemon
-// (and none while turned off), the badge and a vanished sound file are proven through the web
-// host in the GUI tests.
+// hostile values escaped and malformed texts shown as no notice; the dock count for the page's
+// badge number; and the sound for a notice before and after the user's chosen file vanishes.
+// Notices reaching the daemon (and none while turned off), the badge and a vanished sound file
+// are also proven through the web host in the GUI tests.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/Q7ZAppSettingConfigSingleton.h"
 #include "support/TempHome.h"
@@ -52,4 +58,37 @@
     EXPECT_FALSE(Q7ZNoticeRules::scriptForClick("showInviteNotice", "{"));
 }
 
+TEST(NoticeRules, BadgeCountsOnlyAboveZero) {
+    EXPECT_EQ(Q7ZNoticeRules::badgeCount(1.0), std::optional<std::int64_t>(1));
+    EXPECT_EQ(Q7ZNoticeRules::badgeCount(120.0), std::optional<std::int64_t>(120));
+    EXPECT_FALSE(Q7ZNoticeRules::badgeCount(0.0));
+    EXPECT_FALSE(Q7ZNoticeRules::badgeCount(-1.0));
+    EXPECT_FALSE(Q7ZNoticeRules::badgeCount(std::nullopt));
+}
+
+TEST(NoticeRules, ChosenSoundUntilItsFileHasGone) {
+    using Action = Q7ZNoticeRules::SoundAction;
+    TempHome home;  // also holds the chosen file
+    auto& settings = Q7ZAppSettingConfigSingleton::getInstance();
+    const auto before = settings.snapshot();  // the store is shared by the whole process
+    Q7ZNoticeRules rules(settings);
+    const std::string chosen = home.documents() + "/chosen.wav";
+    EXPECT_TRUE(writeFileText(chosen, "sound"));
+    settings.setIsNotificationSound(true);
+    settings.setIsCustomNotificationSound(true);
+    settings.setCustomNotificationSoundPath(chosen);
+    EXPECT_EQ(rules.soundPath(), std::optional<std::string>(chosen));
+    EXPECT_EQ(rules.soundActionForNoticeEvent(), Action::Play);
+
+    EXPECT_TRUE(std::filesystem::remove(chosen));
+    EXPECT_EQ(rules.soundActionForNoticeEvent(), Action::ReloadAndPlay);
+    EXPECT_EQ(rules.soundActionForNoticeEvent(), Action::Play);
+    EXPECT_TRUE(writeFileText(chosen, "sound"));  // back again, but already forgotten
+    EXPECT_NE(rules.soundPath(), std::optional<std::string>(chosen));
+
+    settings.setIsNotificationSound(false);
+    EXPECT_EQ(rules.soundActionForNoticeEvent(), Action::None);
+    settings.apply(before);
+}
+
 }  // namespace
